bench_markdown can run the duplicate-heading case alone, but reaching the pathological inputs always means sitting through the 8 MB document comparison first. Let "bench_markdown pathological" run just those inputs, and "bench_markdown pathological TEXT" just those whose name contains TEXT, so that one slow input can be measured again quickly. If no name contains TEXT, say so and exit with status 1. The full run's output should stay as it is.

Today main knows one argument, "headings", which calls duplicateHeadings and returns. Any other argument is ignored, so the program builds the 8 MB document, compares the two renderers on it, calls duplicateHeadings and only then reaches the loop over pathologicalInputs. Someone working on a single slow input has to wait for all of that, and then for the other inputs too. The cause is structural: the document comparison and the pathological loop both sit in the body of main, so neither can be started separately.

I split that body at the point where duplicateHeadings is called. The first half becomes compareDocument, the second becomes runPathological, and a short main after them picks what to run. Wrapping the first half in a condition inside main would also work, but it would indent a long stretch of code and leave main harder to read. The selection follows the existing "headings" style, a plain word as the first argument, with the name text as an optional second one. I match by substring, because the names are descriptive phrases that nobody wants to type in full, and one word can then pick out a related group.

Running the loop alone has a side effect to deal with. In the full run, cmark-gfm and renderMarkdown have both been called before the loop starts, so one-time work such as extension registration is already done. Alone, that work would fall into the first measured figure, or into the "cmark-gfm alone" figure of the first input over a second. Two untimed calls on a tiny text at the start of runPathological prevent this. They do not warm the heap for large texts, so the first figures may still differ slightly from those of a full run.

Take an input named "deep raw HTML nesting" and another named "many local links". With the arguments "pathological deep", the present code ignores both words and measures everything. The new code measures the first input and skips the second, and the "worst measured" line then covers the selected inputs only. With "pathological" and no text the filter is empty, find returns 0 for every name, and the whole list runs. With "pathological zzz" nothing matches, and the closing lines would report an empty name at 0.0 ms, which reads like a good result. So runPathological writes a message to stderr and returns false before those lines, and main turns that into status 1. Matching is case-sensitive.

The full run must print the same text in the same order. The blank line that now begins the pathological heading moves into main, so it still separates the sections there but does not open the output when the loop runs alone. A check should pin down three things: the section order and blank lines without arguments, the set of names printed for a given text, and the exit status when nothing matches. An unknown first argument still starts the full run, as it does now.

@@ -255,12 +255,8 @@
 
 using namespace fq::bench;
 
-// "bench_markdown headings" runs the duplicate-heading case alone.
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "headings") {
-        duplicateHeadings();
-        return 0;
-    }
+// The 8 MB document: renderMarkdown against cmark-gfm alone.
+static void compareDocument() {
     const std::string md = makeDocument(8u << 20);
     std::printf("document: %.1f MB of Markdown\n", md.size() / 1048576.0);
 
@@ -290,14 +286,24 @@
     std::printf("renderMarkdown:         %8.1f ms\n", tOurs * 1000);
     std::printf("  of which the cutter ~ %.1f ms, rewriting ~ %.1f ms\n", tCut * 1000, tRewrite * 1000);
     std::printf("ratio: %.2fx (median of per-round ratios; goal: at most 1.30x) %s\n", ratio, ratio <= 1.3 ? "ok" : "OVER GOAL");
-    std::printf("\n");
-    duplicateHeadings();
-
-    std::printf("\npathological inputs (renderMarkdown, one run per size):\n");
+}
+
+// Runs the inputs whose name contains filter; an empty filter matches all.
+// False when no name contains it.
+static bool runPathological(const std::string& filter) {
+    // Untimed calls, so that extension registration stays out of the first
+    // figures when this part runs alone.
+    (void)cmarkOnly("a\n");
+    (void)fq::renderMarkdown("a\n", kFolder);
+
+    std::printf("pathological inputs (renderMarkdown, one run per size):\n");
+    bool any = false;
     double worst = 0;
     std::string worstName;
     std::vector<std::string> overSecond;
     for (const Pathological& p : pathologicalInputs()) {
+        if (p.name.find(filter) == std::string::npos) continue;
+        any = true;
         std::printf("  %-36s", p.name.c_str());
         // Sizes grow by four, which makes the growth readable along a line: linear work takes
         // about 4 times longer per step, quadratic about 16. 20 ms at 64 KB would become 320 ms,
@@ -326,7 +332,29 @@
         }
         std::printf("\n");
     }
+    if (!any) {
+        std::fprintf(stderr, "no pathological input has \"%s\" in its name\n", filter.c_str());
+        return false;
+    }
     std::printf("worst measured: %s, %.1f ms\n", worstName.c_str(), worst * 1000);
     std::printf("inputs of at most 1 MB over 1 s: %zu%s\n", overSecond.size(), overSecond.empty() ? "" : " (see above)");
+    return true;
+}
+
+// "bench_markdown headings" runs the duplicate-heading case alone.
+// "bench_markdown pathological [TEXT]" runs the pathological inputs alone,
+// with TEXT just those whose name contains it.
+int main(int argc, char** argv) {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "headings") {
+        duplicateHeadings();
+        return 0;
+    }
+    if (mode == "pathological") return runPathological(argc > 2 ? argv[2] : "") ? 0 : 1;
+    compareDocument();
+    std::printf("\n");
+    duplicateHeadings();
+    std::printf("\n");
+    (void)runPathological("");
     return 0;
 }
